The nested picking tests hardly deal with nesting. The one block in them is checked only through a selection set, which stops at the block reference. We need coverage of the nested pick itself through block references: a block inside a block, two references to the same block, a scaled and turned reference, a moved user coordinate system, and a block seen through a sheet window. The tests should pin down the entity, the containers, their order and the matrix, and should also exercise `kdedNEntSelP`. Typed picks should check containers and the clicked point too.

The summary at the top of the test source promises nested picking through `kdedNEntSelPEx`, but its list of what is covered names the pick box, the answers, the side view, the order of sheet and viewports, and selection sets. Block references are missing from that list, although they are the most common reason why a pick is nested at all.

The selection set test shows the gap well. It puts a line from (0, 0) to (1, 0) into a block, inserts the block at (2, 2), and drops the id that `addEntityToBlock` returns. It then checks that a set made at (2.5, 2) records the reference. That is correct for a set, but nothing there asks what a nested pick gives at the same point. I keep the line's id and add that question: the nested pick must give the line, with the reference as its only container.

The contract in the host's header is precise enough to test against. The chain holds the containing entities, innermost first, and is null for a top-level pick. The matrix leads from the picked entity's coordinates to the world of the picked space. The point is in user coordinates. When a pick goes through a sheet viewport, that viewport is the last node. Each of these rules can be broken without disturbing a check that looks only at a status or at a reference in a set.

A block inside a block is the smallest case that shows the order of the chain. The line sits in `Inner`, a reference at (1, 1) puts `Inner` into `Outer`, and a reference at (2, 2) puts `Outer` into the model. The line therefore shows from (3, 3) to (4, 3). A pick at (3.5, 3) must give the line, the containers `inner` and then `outer`, and a translation by (3, 3, 0). A pick at (2.5, 2) must miss, because the line would only be there if the inner reference's own move were ignored.

Two references to one block cover a different mistake. At (2.5, 2) and at (2.5, 5) the picked entity is the same line with the same id, so only the container and the matrix tell the two places apart. An implementation that finds the right line but reports the first reference it knows of would pass a test with a single reference. With two it fails on the second pick.

Translations alone cannot reveal a matrix whose linear part is wrong. So one reference is scaled by 2 and turned by a quarter about (2, 2), which makes the line show from (2, 2) to (2, 4). The pick at (2, 3.5) lies beyond the point (2, 3), where the line would end if it were turned but not scaled, and (3.5, 2) lies on the line only if the turn is ignored. I expect the matrix to be the change applied after the translation by (2, 2, 0), in that order, since the right factor of a product acts first.

The same reference is a good place to check the pick box. With a pixel of 9.0 / 600.0, which is 0.015 units, a pick 2.9 pixels beside the line must hit and one 3.1 pixels beside it must miss. If the distance were measured in the block's own units, a scale of 2 would halve it, and the second pick would wrongly hit. This needs the pixel size in two tests, so I move the local constant from the pick box test to the top of the namespace, with its explanation.

The user coordinate system separates the two coordinate frames of the call. With the system's origin at (10, 0, 0) and the reference at (12, 2), the point (2.5, 2) in user coordinates is (12.5, 2) in the world and lies on the line. The returned point must stay (2.5, 2, 0), while the matrix must be the translation by (12, 2, 0). Passing (12.5, 2) must miss, because it means (22.5, 2) in the world. As long as both systems coincide, a mix-up between them goes unnoticed.

A sheet window adds one more container outside the block. The reference at (-1, 0.5) shows the line from (-1, 0.5) to (0, 0.5) in the model. A window centred on (4, 4) that is 4 high and shows 2 units of the model has scale 2, so the line appears on the sheet from (2, 5) to (4, 5). A pick at (3, 5) must give the reference first and the window last, and a matrix that leads to the model without the window's scale of 2. This assumes that a new window looks at the model's origin, as the neighbouring sheet test probably does too.

`kdedNEntSelP` is documented as the same pick without the marker, so the useful check is agreement between the two calls. I compare status, entity, containers and matrix on the block in a block. I limit this to the model, because the function takes no space flag, and I do not want to guess in a test how it decides on a sheet.

To run both calls without two copies of the unpacking code, I let `pickWith` take the call as a parameter and keep everything after the call as it is. `pick` then becomes a thin wrapper with its old signature, so `pickAt` and the direct calls of `pick` need no change. Copying the whole helper for the second function would be shorter to think about, but the chain placeholder and the release of the chain would then have to be kept right in two places. The added function passes 1 as its pick flag, because it only serves picks at a given point.

The table of typed answers currently looks only at statuses. I store each result and also expect it to have no containers: the line is a top-level entity, and the helper already states that a failed pick has no chain. The line `5,0` gets one more check, that the returned point is (5, 0, 0). Today a call that returned `RTNORM` and left the point at its starting value would pass this table.

Some results are exact and some are not. Ids, containers and statuses are compared with equality. The expected points are compared exactly as well, since 2.5 and the offset 10 are representable and even a round trip through the world loses nothing. Matrices built from a turn go through sines and cosines, so I use `isEqualTo` with its default tolerance wherever a matrix is compared with an expected transform. Between the two pick functions I compare matrices exactly, because both should do the same work.

I leave two documented rules out: that a dimension is picked whole, and that an old-style polyline gives its vertex. The first probably depends on when a dimension's graphics are made, and the second on which vertex a segment reports, so both still have to be checked before a test can state an expectation. They also are not about block references, so they belong in a separate step. Nothing in the host changes here, and the existing expectations all stay.

@@ -1,13 +1,16 @@
 /*
- * Tests nested picking through kdedNEntSelPEx and selection sets through kdedSSGet, kdedSSNameX
- * and kdedSSFree. pick turns one call's outputs (name, container chain, point, matrix and marker)
- * into a Pick; pickAt picks silently at a given point, and pickBy queues an input line and lets
- * the call read it. The tests cover how far the pick box reaches in pixels, the status each answer
- * gives, picking in a side view, the order of sheet and viewports, and what a selection set
- * records of how it was made.
+ * Tests nested picking through kdedNEntSelPEx and kdedNEntSelP and selection sets through
+ * kdedSSGet, kdedSSNameX and kdedSSFree. pickWith turns one call's outputs (name, container chain,
+ * point, matrix and marker) into a Pick; pickAt picks silently at a given point, and pickBy queues
+ * an input line and lets the call read it. The tests cover how far the pick box reaches in pixels,
+ * the status each answer gives, the containers and the matrix of a pick through block references,
+ * user coordinates, picking in a side view, the order of sheet and viewports, and what a selection
+ * set records of how it was made.
  */
 #include "ed/views.h"
 #include "support/room_test.h"
+
+#include <numbers>
 
 namespace {
 
@@ -24,7 +27,7 @@
     // The status kdedNEntSelPEx returned.
     int status = 0;
     KdDbObjectId entity;
-    // The ids along the returned chain, in chain order.
+    // The ids along the returned chain, in chain order: the innermost container first.
     std::vector<KdDbObjectId> containers;
     KdGePoint3d point;
     KdGeMatrix3d transform;
@@ -32,7 +35,12 @@
     std::int64_t marker = -1;
 };
 
-Pick pick(const KdGePoint3d& at, int silently, unsigned int spaceFlag)
+// Drawing units a pixel: the view of a new drawing is nine units high.
+constexpr double pixel = 9.0 / 600.0;
+
+/// Has `call` pick, starting with the point `at`, and collects what it wrote.
+template <class Call>
+Pick pickWith(const KdGePoint3d& at, const Call& call)
 {
     Pick result;
     kds_name name{};
@@ -42,8 +50,7 @@
     // call replaced it.
     resbuf unset{};
     resbuf* chain = &unset;
-    result.status = kdedNEntSelPEx(L"\nPick: ", name, point, silently, matrix, &chain, spaceFlag,
-                                   &result.marker);
+    result.status = call(name, point, matrix, &chain, &result.marker);
     EXPECT_NE(chain, &unset) << "a pick that fails has no chain";
     if (result.status == RTNORM)
         result.entity = idOf(name);
@@ -59,6 +66,23 @@
     return result;
 }
 
+Pick pick(const KdGePoint3d& at, int silently, unsigned int spaceFlag)
+{
+    return pickWith(at, [&](kds_name name, kds_point point, kds_matrix matrix, resbuf** chain,
+                            std::int64_t* marker) {
+        return kdedNEntSelPEx(L"\nPick: ", name, point, silently, matrix, chain, spaceFlag, marker);
+    });
+}
+
+/// Picks silently through kdedNEntSelP, which gives no marker.
+Pick pickWithoutMarkerAt(const KdGePoint3d& at)
+{
+    return pickWith(at, [](kds_name name, kds_point point, kds_matrix matrix, resbuf** chain,
+                           std::int64_t*) {
+        return kdedNEntSelP(L"\nPick: ", name, point, 1, matrix, chain);
+    });
+}
+
 Pick pickAt(const KdGePoint3d& point, unsigned int spaceFlag = 0)
 {
     // With 1 the call takes the given point and reads no input.
@@ -79,7 +103,6 @@
     const KdDbObjectId line = addEntity(new KdDbLine({0, 0, 0}, {10, 0, 0}));
     // At 0.015 units a pixel, the default box reaches 2.9 pixels but not 3.1, and a box of 4
     // reaches 3.1.
-    const double pixel = 9.0 / 600.0; // the view of a new drawing is nine units high
     EXPECT_EQ(pickAt({5, 2.9 * pixel, 0}).entity, line);
     EXPECT_EQ(pickAt({5, 2.9 * pixel, 0}).marker, 1);
     EXPECT_EQ(pickAt({5, 3.1 * pixel, 0}).status, RTERROR);
@@ -99,8 +122,12 @@
         {"5,0", RTNORM}, {"\\ctrl 5,0", RTNORM}, {"\\miss 5,0", RTERROR},
         {"", RTERROR},   {"\\esc", RTCAN},
     };
-    for (const auto& [line, status] : answers)
-        EXPECT_EQ(pickBy(line).status, status) << line;
+    for (const auto& [line, status] : answers) {
+        const Pick answer = pickBy(line);
+        EXPECT_EQ(answer.status, status) << line;
+        EXPECT_THAT(answer.containers, IsEmpty()) << line;
+    }
+    EXPECT_EQ(pickBy("5,0").point, KdGePoint3d(5, 0, 0)) << "the point clicked";
     // With no input left the pick is cancelled.
     EXPECT_EQ(pick({}, 0, 0).status, RTCAN) << "at the end of the input";
 
@@ -111,6 +138,78 @@
     // answers.
     korra::queueInput("neither");
     EXPECT_EQ(pickBy("5,0").status, RTNORM) << "asked again";
+}
+
+TEST_F(EdPickingTest, ABlockInABlockIsPickedDownToTheLine)
+{
+    // Moved by (1, 1) in the outer block and by (2, 2) in the model, the line shows from (3, 3)
+    // to (4, 3).
+    const KdDbObjectId line = addEntityToBlock(L"Inner", new KdDbLine({0, 0, 0}, {1, 0, 0}));
+    const KdDbObjectId inner =
+        addEntityToBlock(L"Outer", new KdDbBlockReference({1, 1, 0}, blockId(L"Inner")));
+    const KdDbObjectId outer = addEntity(new KdDbBlockReference({2, 2, 0}, blockId(L"Outer")));
+
+    const Pick nested = pickAt({3.5, 3, 0});
+    EXPECT_EQ(nested.entity, line);
+    EXPECT_THAT(nested.containers, ElementsAre(inner, outer)) << "innermost first";
+    EXPECT_TRUE(nested.transform.isEqualTo(KdGeMatrix3d::translation({3, 3, 0})));
+    EXPECT_EQ(pickAt({2.5, 2, 0}).status, RTERROR) << "the inner reference moves the line too";
+
+    const Pick plain = pickWithoutMarkerAt({3.5, 3, 0});
+    EXPECT_EQ(plain.status, RTNORM);
+    EXPECT_EQ(plain.entity, nested.entity);
+    EXPECT_EQ(plain.containers, nested.containers);
+    EXPECT_EQ(plain.transform, nested.transform);
+}
+
+TEST_F(EdPickingTest, TheContainerTellsTwoReferencesApart)
+{
+    const KdDbObjectId line = addEntityToBlock(L"Block", new KdDbLine({0, 0, 0}, {1, 0, 0}));
+    const KdDbObjectId lower = addEntity(new KdDbBlockReference({2, 2, 0}, blockId(L"Block")));
+    const KdDbObjectId upper = addEntity(new KdDbBlockReference({2, 5, 0}, blockId(L"Block")));
+
+    const Pick low = pickAt({2.5, 2, 0});
+    EXPECT_EQ(low.entity, line);
+    EXPECT_THAT(low.containers, ElementsAre(lower));
+    EXPECT_TRUE(low.transform.isEqualTo(KdGeMatrix3d::translation({2, 2, 0})));
+    const Pick high = pickAt({2.5, 5, 0});
+    EXPECT_EQ(high.entity, line) << "the same line";
+    EXPECT_THAT(high.containers, ElementsAre(upper));
+    EXPECT_TRUE(high.transform.isEqualTo(KdGeMatrix3d::translation({2, 5, 0})));
+}
+
+TEST_F(EdPickingTest, AReferenceIsPickedAsItIsScaledAndTurned)
+{
+    const KdDbObjectId line = addEntityToBlock(L"Block", new KdDbLine({0, 0, 0}, {1, 0, 0}));
+    const KdDbObjectId reference = addEntity(new KdDbBlockReference({2, 2, 0}, blockId(L"Block")));
+    // Twice as large and turned by a quarter about (2, 2), the line shows from (2, 2) to (2, 4).
+    const KdGeMatrix3d change =
+        KdGeMatrix3d::rotation(std::numbers::pi / 2, KdGeVector3d::kZAxis, {2, 2, 0})
+        * KdGeMatrix3d::scaling(2.0, {2, 2, 0});
+    ASSERT_EQ(Open<KdDbEntity>(reference)->transformBy(change), Kdapi::eOk);
+
+    const Pick seen = pickAt({2, 3.5, 0});
+    EXPECT_EQ(seen.entity, line);
+    EXPECT_THAT(seen.containers, ElementsAre(reference));
+    EXPECT_TRUE(seen.transform.isEqualTo(change * KdGeMatrix3d::translation({2, 2, 0})));
+    EXPECT_EQ(pickAt({3.5, 2, 0}).status, RTERROR) << "where it would lie without the turn";
+    // The pick box is measured on the screen, not in the units of the block.
+    EXPECT_EQ(pickAt({2 + 2.9 * pixel, 3.5, 0}).entity, line);
+    EXPECT_EQ(pickAt({2 + 3.1 * pixel, 3.5, 0}).status, RTERROR);
+}
+
+TEST_F(EdPickingTest, ThePointIsInUserCoordinatesAndTheMatrixLeadsToTheWorld)
+{
+    // In the world the line shows from (12, 2) to (13, 2).
+    const KdDbObjectId line = addEntityToBlock(L"Block", new KdDbLine({0, 0, 0}, {1, 0, 0}));
+    addEntity(new KdDbBlockReference({12, 2, 0}, blockId(L"Block")));
+    ASSERT_EQ(kdedSetCurrentUCS(KdGeMatrix3d::translation({10, 0, 0})), Kdapi::eOk);
+
+    const Pick seen = pickAt({2.5, 2, 0});
+    EXPECT_EQ(seen.entity, line);
+    EXPECT_EQ(seen.point, KdGePoint3d(2.5, 2, 0));
+    EXPECT_TRUE(seen.transform.isEqualTo(KdGeMatrix3d::translation({12, 2, 0})));
+    EXPECT_EQ(pickAt({12.5, 2, 0}).status, RTERROR) << "not a point of the world";
 }
 
 TEST_F(EdPickingTest, AViewFromTheSideIsPickedInItsOwnPlane)
@@ -152,11 +251,29 @@
     EXPECT_EQ(pickAt({5.9, 4, 0}, 1).entity, onSheet);
 }
 
+TEST_F(EdPickingTest, AWindowIsTheLastContainerOfWhatABlockShows)
+{
+    // The line shows from (-1, 0.5) to (0, 0.5) in the model, and through the window at scale 2
+    // from (2, 5) to (4, 5) on the sheet.
+    const KdDbObjectId line = addEntityToBlock(L"Block", new KdDbLine({0, 0, 0}, {1, 0, 0}));
+    const KdDbObjectId reference =
+        addEntity(new KdDbBlockReference({-1, 0.5, 0}, blockId(L"Block")));
+    ASSERT_TRUE(korra::setVariable("TILEMODE", "0"));
+    const KdDbObjectId window = addEntity(newWindow(2, {4, 4, 0}, 4, 4, 2));
+    ASSERT_TRUE(korra::ed::setCurrentWindow(database(), {6, 4.5}, 12, 9));
+
+    const Pick seen = pickAt({3, 5, 0}, 1);
+    EXPECT_EQ(seen.entity, line);
+    EXPECT_THAT(seen.containers, ElementsAre(reference, window));
+    EXPECT_TRUE(seen.transform.isEqualTo(KdGeMatrix3d::translation({-1, 0.5, 0})))
+        << "to the model, not to the sheet";
+}
+
 TEST_F(EdPickingTest, ASelectionSetTellsHowItWasPicked)
 {
     // The line inside the block shows from (2, 2) to (3, 2) through the reference, so (2.5, 2)
     // lies on it.
-    addEntityToBlock(L"Block", new KdDbLine({0, 0, 0}, {1, 0, 0}));
+    const KdDbObjectId line = addEntityToBlock(L"Block", new KdDbLine({0, 0, 0}, {1, 0, 0}));
     const KdDbObjectId reference = addEntity(new KdDbBlockReference({2, 2, 0}, blockId(L"Block")));
     const double point[3] = {2.5, 2.0, 0.0};
     const double beside[3] = {9.0, 9.0, 0.0};
@@ -179,6 +296,11 @@
     EXPECT_EQ(idOf(list->rbnext->rbnext->resval.rlname), reference);
     kdutRelRb(list);
 
+    // A nested pick at the same point goes on to the line and names the reference as container.
+    const Pick nested = pickAt({2.5, 2, 0});
+    EXPECT_EQ(nested.entity, line);
+    EXPECT_THAT(nested.containers, ElementsAre(reference));
+
     // The next platform call fails; the free reports RTERROR, yet the audit shows no set left and
     // the name no longer works.
     platform::failCall(1, platform::Fault::status);
